Some setting report checks can pass while the code under test breaks its promises, and one can fail on a healthy machine. When a write is refused, a report that keeps writing may go unnoticed. The slot text checks read memory that may never have been written, and they do not notice a character stored past the given room. The full-device check can create an ordinary file where the device is missing, and then fails. Each of these outcomes should depend on the report code alone, including a slot text that just fits its room.

These tests share one weakness: part of their outcome is decided by something other than the report code. In the failed write test it is the amount of room left in the sink, in the slot text tests it is the previous content of the stack, and in the file failure test it is whether the machine has `/dev/full`. I want each result to follow from what `writeSettingReport`, `reportSlotText` and `saveSettingReport` do.

The failed write test uses a `LimitedSink` of 300 bytes and then looks only at `out.written`. Its comment promises that nothing more is sent after the failed write, but `LimitedSink` keeps no record of a write it refuses. A late write becomes visible only if it is short enough to fit into the remaining room. A form feed is one byte, so it would usually show up, while a whole report line usually would not.

Take a sink that holds 290 bytes when a line of 15 bytes arrives. The total would be 305, so the line is refused. If the report carried on with a line of 20 bytes, that one would be refused as well, `written` would still be a correct prefix of the expected text, and every present check would pass as long as the function returned false. With a sink that remembers the refusal, the same sequence leaves `writesAfterRefusal` at 1 and the test fails.

The new sink, `RefusalCountingSink`, therefore sets `refused` at the first write that goes beyond its capacity and counts every call that comes later. It deliberately treats those later calls as `LimitedSink` does, so a short one is still appended. This way the prefix check and the search for `\f` keep the strength they have now, and the count comes on top of them. The check on `refused` also closes a smaller hole: a function that returned false without sending anything would satisfy the present checks, because an empty string is a prefix of any text.

A count of zero is a fair demand on the program as it stands. `sinkWrite` is documented to write only if the sink has not failed before, and a failed `TextSink` stays failed. The callback should therefore not be called again after it has returned false. The counter lives in this test file rather than in the shared `LimitedSink`, since only this test needs it and the other core tests can keep the helper they have.

The slot text test declares `char text[80]` without a value and argues in its comment that this forces the function to write an empty string. It does not. If `reportSlotText` returned false for address 63 with value 5 and left the buffer alone, the comparison would read indeterminate characters, which is undefined behaviour. Should the first byte happen to be zero, the comparison with the empty string would succeed and hide the fault.

Filling the memory with a known character makes the outcome definite. `GuardedRoom` fills its room with `#`, so an untouched room of 80 characters gives 80 `#` characters instead of an empty string, and the comparison fails every time. Its `shown` function stops at the end of the room even if no NUL was written there, so a missing terminator also ends in an ordinary failed comparison rather than in a read past the buffer. I considered `char text[80] = "#"`, which would settle the first problem, but it says nothing about the characters behind the room.

Those characters matter most in the test for a small room. With `char text[4]`, a function that stored `800` and its NUL correctly, and then put one more NUL at index 4, would still satisfy `EXPECT_STREQ`. The stray byte would land outside the array, and whether anybody noticed would depend on the stack layout. `GuardedRoom` keeps 16 more `#` characters behind the room, so that stray NUL replaces the first of them and `guardIntact` returns false. An overrun longer than 16 characters would leave the guard too, but its first bytes would already have damaged it.

The same test tries a single size, 4, which cannot tell a correct cut from one that is off by one near the full length. The text for address 46 and value 80 is `800mA`, five characters plus a NUL. A room of 5 should therefore give `800m`, and a room of 6 should give the whole text. The result is true for all three sizes, because it says that the slot has a text and not that the text fitted. I leave out a room of 1, since the declaration does not spell out what the result means when not even one character can be shown.

The file failure test probes for the device with `std::fopen("/dev/full", "wb")`. That mode creates a missing file. On a machine without the device, but with a folder the user may write to, such as a container running as root, the probe itself makes a regular file and succeeds. The save into that file then works and returns `FileStatus::Ok`, which is neither `WriteFailed` nor `CloseFailed`, so the test fails and leaves the file behind. The comment says that this part is left out when the device is missing, and in that situation it is not.

Opening with `"r+b"` fixes this, because the mode requires an existing file and still asks for write access. If the device is missing, `std::fopen` returns a null pointer and the block is skipped as the comment intends. If the device is present, the probe opens it without writing anything, and the save is judged as before. Plain `"rb"` would also avoid the creation, but it would let through a device that the user may read and not write, and the save would then probably report a failed open. A regular file that an earlier run has already left there still has to be deleted by hand, since the probe does not examine what kind of file it finds.

None of this needs a change in the report code, and the expected texts stay as they are. What the tests should pin down is that no call reaches the sink after a refusal, that a slot without a text yields an empty string, that a text is cut at exactly the size given, and that no character just behind the room is touched. For the helpers, `std::string` provides the memory, so they need no further header.

@@ -40,6 +40,46 @@
     {"choices", ReportLanguage::English, ReportForm::Dos, "report_english_dos_choices.txt"},
     {"negative", ReportLanguage::German, ReportForm::Console, "report_german_console_negative.txt"},
     {"negative", ReportLanguage::English, ReportForm::Console, "report_english_console_negative.txt"},
+};
+
+// Accepts and refuses writes as `LimitedSink` does, and also counts the writes that still come
+// after the first refused one, whether they fit or not.
+struct RefusalCountingSink {
+    std::string written;
+    size_t capacity;
+    bool refused = false;
+    int writesAfterRefusal = 0;
+    TextSink sink;
+
+    explicit RefusalCountingSink(size_t limit) : capacity(limit) {
+        sink.context = this;
+        sink.write = [](void* context, const char* bytes, size_t count) {
+            RefusalCountingSink& self = *static_cast<RefusalCountingSink*>(context);
+            if (self.refused) {
+                ++self.writesAfterRefusal;
+            }
+            if (self.written.size() + count > self.capacity) {
+                self.refused = true;
+                return false;
+            }
+            self.written.append(bytes, count);
+            return true;
+        };
+    }
+};
+
+// Room for one slot text. It is filled with `#` beforehand, and more `#` follow it that nobody may
+// overwrite.
+struct GuardedRoom {
+    static constexpr size_t guardSize = 16;
+    size_t size;
+    std::string bytes;
+
+    explicit GuardedRoom(size_t roomSize) : size(roomSize), bytes(roomSize + guardSize, '#') {}
+    char* text() { return &bytes[0]; }
+    // The text up to its closing NUL, or the whole room when it holds no NUL.
+    std::string shown() const { return bytes.substr(0, size).c_str(); }
+    bool guardIntact() const { return bytes.substr(size) == std::string(guardSize, '#'); }
 };
 
 TEST(SettingReport, WritesTheDocumentedBytesInEveryLanguageAndForm) {
@@ -88,14 +128,17 @@
 
 TEST(SettingReport, StopsAtAFailedWriteAndSaysSo) {
     for (ReportForm form : {ReportForm::Console, ReportForm::Dos}) {
-        LimitedSink out(300);
+        RefusalCountingSink out(300);
         EXPECT_FALSE(
             writeSettingReport(out.sink, reportValuesOf(namedValues("realistic")), ReportLanguage::German, form));
         std::string expected = expectedFile(form == ReportForm::Console ? "report_german_console_realistic.txt"
                                                                         : "report_german_dos_realistic.txt");
         ASSERT_LE(out.written.size(), 300u);
         EXPECT_EQ(expected.substr(0, out.written.size()), out.written);
-        // After the failed write nothing more may be sent, and that includes a form feed.
+        // After the failed write nothing more may be sent, and that includes a form feed. A late
+        // write that is too long for the room left does not show in the text, so it is counted.
+        EXPECT_TRUE(out.refused);
+        EXPECT_EQ(0, out.writesAfterRefusal);
         EXPECT_EQ(std::string::npos, out.written.find('\f'));
     }
 }
@@ -107,8 +150,9 @@
               saveSettingReport(missing.c_str(), values, ReportLanguage::German, ReportForm::Console));
     EXPECT_EQ(nullptr, std::fopen(missing.c_str(), "rb"));
     // Where the device is missing only this part is left out; the check on the missing folder has
-    // already run.
-    if (std::FILE* probe = std::fopen("/dev/full", "wb")) {
+    // already run. The probe uses a mode that needs an existing file, because "wb" would create a
+    // regular file of that name where the folder allows it.
+    if (std::FILE* probe = std::fopen("/dev/full", "r+b")) {
         std::fclose(probe);
         FileStatus status = saveSettingReport("/dev/full", values, ReportLanguage::English, ReportForm::Dos);
         EXPECT_TRUE(status == FileStatus::WriteFailed || status == FileStatus::CloseFailed) << static_cast<int>(status);
@@ -147,21 +191,30 @@
         {63, 5, nullptr},
     };
     for (const auto& c : cases) {
-        char text[80];
-        bool shown = reportSlotText(c.address, c.value, text, sizeof text);
+        GuardedRoom room(80);
+        bool shown = reportSlotText(c.address, c.value, room.text(), room.size);
         EXPECT_EQ(c.text != nullptr, shown) << c.address;
-        // `text` is not initialised, so the function has to write an empty string even when it
-        // returns false.
-        EXPECT_EQ(std::string(c.text != nullptr ? c.text : ""), text) << c.address;
+        // The room is full of `#` before the call, so the function has to write an empty string
+        // even when it returns false.
+        EXPECT_EQ(std::string(c.text != nullptr ? c.text : ""), room.shown()) << c.address;
+        EXPECT_TRUE(room.guardIntact()) << c.address;
     }
 }
 
 TEST(SettingReport, SlotTextIsCutToItsRoom) {
-    char text[4];
-    // Four characters hold `800` and the closing NUL, and the unit is cut off. The result is still
-    // true: it says that the slot has a text, not that the text fitted.
-    EXPECT_TRUE(reportSlotText(46, 80, text, sizeof text));
-    EXPECT_STREQ("800", text);
+    // The whole text is `800mA`, which needs six characters with its closing NUL; a smaller room
+    // cuts off its end. The result is still true: it says that the slot has a text, not that the
+    // text fitted.
+    const struct {
+        size_t size;
+        const char* text;
+    } cases[] = {{4, "800"}, {5, "800m"}, {6, "800mA"}};
+    for (const auto& c : cases) {
+        GuardedRoom room(c.size);
+        EXPECT_TRUE(reportSlotText(46, 80, room.text(), room.size)) << c.size;
+        EXPECT_EQ(c.text, room.shown()) << c.size;
+        EXPECT_TRUE(room.guardIntact()) << c.size;
+    }
 }
 
 }  // namespace
